The key-join test claims that clips marked from key to key hold exactly the pictures shown between their marks, but it only counts pictures, looks for gaps and decodes the file. A joined file with the right number of wrong pictures would pass. The clips are also only ever written together, so a fault in one clip can be hidden by its neighbours. Please have the test confirm that the joined file shows the source's own pictures in order, and that each of the three clips, written to a separate file, does too. Keep the existing checks.

The opening comment promises that clips marked from key to key hold exactly the pictures shown between their marks. The checks at the end of the loop are weaker than that promise. They compare the number of video packets in the output with `expected`, measure the widest step between two times, and ask `DecodeErrors` whether the file decodes cleanly. None of them looks at what the pictures are.

An example shows the gap. Take a source at 25 pictures per second that starts at 0, with marks at 2000, 4000, 6000 and 8000. The present loop counts the pictures shown from 1999.5 ms on whose floored time is below 8000, which are numbers 50 to 199, so `expected` is 150. Suppose the second clip carried the first clip's packets again, placed correctly in time. The output would then show 50 to 99, 50 to 99 and 150 to 199.

That faulty file has 150 times and a widest step of 0.04 s, which is within the 0.0415 s allowed. It would probably also decode without complaint, because each run starts on a key. `AdjustedStartMs` and `AdjustedEndMs` only say which range the engine reports, not which packets it wrote. So the present lines can accept a file that breaks the first sentence of the comment.

The cure is to compare content. `PictureHashes` gives one hash per decoded picture in display order. Its `eachOnce` argument keeps ffmpeg from dropping or repeating pictures to fit the times, so I pass true for both the source and the output. The engine copies packets without decoding them, so a clip that starts on a key should decode to the same pictures as the source. With the faulty file above, the hashes at positions 50 to 99 of the output differ from the source's pictures 100 to 149, and the comparison fails.

A bare mismatch between two lists of 150 hashes would be unreadable. `SourcePictureNumbers` turns the shown hashes into positions in the source, so the failure message can give the wanted range and the numbers actually found. For that reason I compare with `EXPECT_TRUE` on equality and stream the numbers, instead of letting `EXPECT_EQ` print both vectors.

The second gap is that the three clips are only written into one file. The count covers the whole span from `marks[0]` to `marks[3]`, so a picture lost from one clip and an extra one in another cancel out. Hashing the joined file catches that as well. It still says nothing about the second and third clips when each is the first clip of its own job, with `newOutput` 1. Writing each clip to its own file and checking it against its own stretch of the source covers that case.

To do both without copying the engine set-up, I move the conversion into `WriteClips`. It takes a list of marks and writes one clip from each mark to the next. The joined file gets all four marks and a single clip gets two, so the same loop serves both cases. The output kind, the 12000 ms total, the log in the failure text, the adjusted-range checks and the check on `Finish` move with it. The final checks go into `ExpectPictures` for the same reason, so every file gets the count, gap, content and decode checks.

An alternative is to slice the joined file's hashes per clip and leave out the separate files. It is cheaper, but it repeats what one comparison of the whole sequence already proves, and it never runs a later clip as the start of a job. Reusing one engine for several outputs is also possible, but the engine is documented as one object per job, so `WriteClips` creates a fresh one for every file.

Slicing by clip needs a picture number for every mark, including the two inner ones that the present count never uses. The present loop treats its two ends differently: half a millisecond of tolerance at the start, and a floored time at the end. At 30000/1001 pictures per second, picture 100 is shown at about 3336.67 ms. Its mark may be 3336 or 3337, depending on how the index rounds. The floored time is 3336, so the end rule leaves that key out for a mark of 3336 but takes it in for 3337.

`PicturesBefore` uses one rule for every mark: a picture lies before the mark when its time, rounded to the nearest millisecond, is below it. The key above rounds to 3337, which is not below 3336 or 3337, so it belongs to the clip that starts there under either rounding. Neighbouring frames are more than 30 ms apart, so the rounding cannot pull in the wrong picture. In the first example the four marks give 50, 100, 150 and 200, and the joined count is still 150.

The slices are built from iterators, so their bounds have to be sound before they are used. I require as many source hashes as source packet times, since a picture number from one list indexes the other. I also tighten the check on each mark, so that it must lie past the previous one and not merely above 0. The existing demand for more than 100 expected pictures cannot hold if the marks stand still, so this should ask nothing new of the index. It does make a failure appear at the mark that caused it.

The conversion helper uses `ASSERT_EQ`, which only leaves the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed conversion is not followed by hashing a file that may not exist. A scoped trace names the clip, which tells a failure in a single clip apart from one in the joined file.

File names need a little care too. The present name is built from the source's extension and the picture count, so two transport-stream sources with equal counts share one output path. A temporary folder per source avoids that and lets the names be plain. No tolerance is widened: the gap limit stays one frame plus 0.0015 s, and the separate clips must meet it as well. The cost is extra decoding, four outputs and the source itself per entry, which is acceptable for pictures this small.

@@ -1,7 +1,7 @@
 // One timeline for the keyframe index and the cut: clips marked from key to
 // key with the index's "next keyframe" hold exactly the pictures shown between
-// their marks (a clip that ends on a key does not hold it), and consecutive
-// clips join without a gap.
+// their marks (a clip that ends on a key does not hold it), each written to a
+// file of its own or all joined, and consecutive clips join without a gap.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 #include "mediainfo/SeekKeyFFM.h"
@@ -44,12 +44,56 @@
   return std::atof(text.c_str());
 }
 
+// How many pictures are shown before the key at markMs. The mark is the key's
+// time in whole milliseconds, so the times are rounded to the nearest one.
+int PicturesBefore(const std::vector<double>& times, double start, int32_t markMs) {
+  return static_cast<int>(std::count_if(times.begin(), times.end(), [&](double t) {
+    return std::lround((t - start) * 1000.0) < markMs;
+  }));
+}
+
 struct Source {
   const char* name;
   std::vector<std::string> args;
   const char* ext;
   double frameSeconds;
 };
+
+// Writes one clip from each mark to the next, all into one Matroska file.
+void WriteClips(const std::string& src, const std::vector<int32_t>& marks, const std::string& out) {
+  QStringList log;
+  SFFMpegFmtClass engine;
+  engine.MessageHandler = [&log](const char16_t* t) { log.append(QString::fromUtf16(t)); };
+  engine.ContainerKind = 9;
+  engine.ContainerSubKind = 6;
+  std::vector<FfmCutInfo> cuts(marks.size() - 1);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    cuts[i].StartMs = marks[i];
+    cuts[i].EndMs = marks[i + 1];
+    cuts[i].TotalMs = 12000;
+    ASSERT_EQ(engine.Convert(Q(src), Q(out), i == 0 ? 1 : 0, &cuts[i]), 1) << log.join('\n').toStdString();
+    // The produced range is the marked one.
+    EXPECT_EQ(cuts[i].AdjustedStartMs, marks[i]);
+    EXPECT_EQ(cuts[i].AdjustedEndMs, marks[i + 1]);
+  }
+  ASSERT_EQ(engine.Finish(), 1);
+}
+
+// The file shows the source's pictures from number `from` up to the one before
+// number `to`, in order and without a gap between them.
+void ExpectPictures(const std::string& path, const std::vector<std::string>& source, int from, int to,
+                    double frameSeconds) {
+  const std::vector<double> times = VideoTimes(path);
+  EXPECT_EQ(static_cast<int>(times.size()), to - from);
+  double widest = 0;
+  for (size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
+  EXPECT_LE(widest, frameSeconds + 0.0015) << "a gap in the pictures";
+  const std::vector<std::string> shown = test::PictureHashes(path, true);
+  EXPECT_TRUE(shown == std::vector<std::string>(source.begin() + from, source.begin() + to))
+      << "wanted source pictures " << from << " to " << to - 1
+      << ", shown: " << test::SourcePictureNumbers(source, shown);
+  EXPECT_EQ(test::DecodeErrors(path), "");
+}
 
 TEST(KeyJoin, ClipsMarkedOnKeysHoldTheFramesShownAndJoinWithoutGaps) {
   const std::vector<std::string> picture{"-f", "lavfi", "-i", "testsrc=duration=12:size=96x64:rate=25", "-f",
@@ -70,8 +114,8 @@
     a.insert(a.end(), codec.begin(), codec.end());
     sources.push_back({"ts 29.97", a, "ts", 1001.0 / 30000.0});
   }
-  test::TempDir dir;
   for (const Source& source : sources) {
+    test::TempDir dir;
     SCOPED_TRACE(source.name);
     const std::string src = test::MakeFixture(source.args, source.ext);
     ASSERT_FALSE(src.empty());
@@ -84,42 +128,27 @@
     int32_t at = 1000;
     for (int i = 0; i < 4; ++i) {
       at = index.NextKeyTime(at);
-      ASSERT_GT(at, 0);
+      ASSERT_GT(at, marks.empty() ? 0 : marks.back());
       marks.push_back(at);
     }
     // Clips: keys 1 to 2, 2 to 3 and 3 to 4 after the first second.
     const double start = StartTime(src);
-    int expected = 0;
-    for (double t : VideoTimes(src)) {
-      const double shown = (t - start) * 1000.0;
-      if (shown >= marks[0] - 0.5 && std::floor(shown + 1e-6) < marks[3]) ++expected;
+    const std::vector<double> times = VideoTimes(src);
+    std::vector<int> first;  // per mark, the number of the source picture shown there
+    for (int32_t mark : marks) first.push_back(PicturesBefore(times, start, mark));
+    ASSERT_GT(first[3] - first[0], 100);
+    const std::vector<std::string> pictures = test::PictureHashes(src, true);
+    ASSERT_EQ(pictures.size(), times.size());
+
+    const std::string joined = dir.file("joined.mkv");
+    ASSERT_NO_FATAL_FAILURE(WriteClips(src, marks, joined));
+    ExpectPictures(joined, pictures, first[0], first[3], source.frameSeconds);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("clip " + std::to_string(i + 1) + " alone");
+      const std::string alone = dir.file("alone" + std::to_string(i + 1) + ".mkv");
+      ASSERT_NO_FATAL_FAILURE(WriteClips(src, {marks[i], marks[i + 1]}, alone));
+      ExpectPictures(alone, pictures, first[i], first[i + 1], source.frameSeconds);
     }
-    ASSERT_GT(expected, 100);
-
-    const std::string out = dir.file(std::string("joined_") + source.ext + std::to_string(expected) + ".mkv");
-    SFFMpegFmtClass engine;
-    QStringList log;
-    engine.MessageHandler = [&log](const char16_t* t) { log.append(QString::fromUtf16(t)); };
-    engine.ContainerKind = 9;
-    engine.ContainerSubKind = 6;
-    std::vector<FfmCutInfo> cuts(3);
-    for (int i = 0; i < 3; ++i) {
-      cuts[i].StartMs = marks[i];
-      cuts[i].EndMs = marks[i + 1];
-      cuts[i].TotalMs = 12000;
-      ASSERT_EQ(engine.Convert(Q(src), Q(out), i == 0 ? 1 : 0, &cuts[i]), 1) << log.join('\n').toStdString();
-      // The produced range is the marked one.
-      EXPECT_EQ(cuts[i].AdjustedStartMs, marks[i]);
-      EXPECT_EQ(cuts[i].AdjustedEndMs, marks[i + 1]);
-    }
-    ASSERT_EQ(engine.Finish(), 1);
-
-    const std::vector<double> times = VideoTimes(out);
-    EXPECT_EQ(static_cast<int>(times.size()), expected);
-    double widest = 0;
-    for (size_t i = 1; i < times.size(); ++i) widest = std::max(widest, times[i] - times[i - 1]);
-    EXPECT_LE(widest, source.frameSeconds + 0.0015) << "a gap in the joined pictures";
-    EXPECT_EQ(test::DecodeErrors(out), "");
   }
 }
 
